The drawer test's check that a preview id holding only a screen handle is refused runs after that screen has been deleted. It therefore passes because of the dead handle and says nothing about the missing fields. Ids that stop before the item should be tested against a screen that still exists, and the image passed in should be shown to stay untouched, so that a parser accepting truncated ids is caught.

The last check in screenHandlesNamingNothing claims that a bare handle with none of the other fields fails. It passes QString::number(handle) to drawPreview, but delete s has already run by then, so the handle names no screen at all. The refusal is guaranteed by the dead handle, whatever the drawer does with the missing program, area and item. The check also passes out, which still holds the picture of the earlier good preview, and never looks at it afterwards.

Suppose the handle is 5. Today the id "5" is tried only once screen 5 is gone. If drawPreview read absent fields as 0, the id would name the same area that the good preview draws, yet this check would still pass, because the screen lookup fails first. When "5" is tried while the screen exists, such a drawer would return true and the test would fail. The same holds for the handle followed by program "0" alone, or by program "0" and area "0" without an item.

The right moment for these ids is therefore between the good preview and delete s. I could simply move the existing check up there, but the bare handle of a deleted screen is still a valid case, so I keep it at the end and make its comment say what it really covers. Adding rows to a data-driven test does not fit well either, because previewId always joins every field and so cannot build a truncated id. A short list of ids in this function is simpler, and the good preview just before it already proves that the handle works.

The list goes from the bare handle up to an id whose item field is empty, with and without a trailing separator at each step, since a split can treat those two forms differently. I stop before an id that has an item but lacks only the last field. The drawer's header calls that field a nonce, and whether an id without it should be refused is a separate question that this test should not settle. The header also says that an id naming nothing gives no area, so I expect each of these ids to be refused, probably because the number it lacks cannot be read.

Each truncated id gets its own copy of a 5 x 5 content image, which must compare equal afterwards, and a failure message carries the id. After the loop the complete id is drawn once more and must give a 64 x 32 image, the size of the area. That shows the handle was alive throughout, so the refusals can only come from the missing fields. The final check on the deleted screen uses the same content image and now also compares it. Only the test changes, and the drawer's behaviour stays as it is.

@@ -524,6 +524,24 @@
         LEDImageDrawer drawer(false);
         QImage out;
         QVERIFY(drawer.drawPreview(previewId(handle, "0", "0", "0"), &out));
+        // While the screen exists, an id that stops before the item must fail for the fields it
+        // lacks, not for its handle, and leave the image as given.
+        const QImage before = makeContent(5, 5);
+        const QString bare = QString::number(handle);
+        const QStringList shortIds{bare,
+                                   bare + kIdSep,
+                                   bare + kIdSep + "0",
+                                   bare + kIdSep + "0" + kIdSep,
+                                   bare + kIdSep + "0" + kIdSep + "0",
+                                   bare + kIdSep + "0" + kIdSep + "0" + kIdSep};
+        for (const QString &id : shortIds) {
+            QImage kept = before;
+            QVERIFY2(!drawer.drawPreview(id, &kept), qPrintable(id));
+            QVERIFY2(kept == before, qPrintable(id));
+        }
+        // The complete id still draws, so the handle was good for every short id above.
+        QVERIFY(drawer.drawPreview(previewId(handle, "0", "0", "0"), &out));
+        QCOMPARE(out.size(), QSize(64, 32));
         delete s;
         for (const QString &h : {QString::number(handle), QStringLiteral("0"), QStringLiteral("-3"),
                                  QStringLiteral("screen"), QString()}) {
@@ -533,8 +551,10 @@
                      qPrintable(h));
             QVERIFY(untouched.isNull());
         }
-        // A bare handle with none of the other fields fails as well.
-        QVERIFY(!drawer.drawPreview(QString::number(handle), &out));
+        // The bare handle fails as well once its screen is deleted, and leaves the image as given.
+        out = before;
+        QVERIFY(!drawer.drawPreview(bare, &out));
+        QCOMPARE(out, before);
     }
 
     // The last step of a preview on synthetic content: the program background where the
